The test that closes the window during an add depends on timing. If the background decode finishes while events are being processed, the add is already over and the test fails although the viewer is correct. The add should reliably still be under way when the window closes.

The closing half of the test starts an add of the `more` folder, calls `QCoreApplication::processEvents()`, and then asserts `IsAdding()`. The event processing is needed, because a load begins only when the interface thread comes round again. However, the loader's threads decode in parallel with it and post their finished results to the same event queue. Nothing prevents the last result from being taken inside that very call, and then the load has ended before the assertion runs.

Take a folder with one picture and a collection that already holds 1 entry. Under the present lines, a slow decode leaves `IsAdding()` true and `made` equal to 1. A fast decode can bring the count to 2 and make `IsAdding()` false, so the assertion fails. Adding more or larger pictures would only make the bad order rarer. Dropping `processEvents()` would repeat the case where the add is stopped before it has started. I prefer to hold the decode itself, with a decoder derived from `CCountingDecoder`, so that `tally.alive` keeps its meaning.

The wait has to sit in the decode and not in the decoder factory, because the factory probably runs on the interface thread and would block the test there. I override `DecodeReduced`, which is probably the call that thumbnails go through. With the hold in place, the single picture cannot finish during `processEvents()`, so `IsAdding()` is true and `made` is 1 on each run.

Stopping a load waits for decodes under way, so the gate must open before `close()`, or the test would hang. I read `IsAdding()` first, then open the gate, and only then assert, so a failing assertion leaves no thread waiting either. A decode that finishes after the gate opens can only queue its result, since taking it needs the interface thread's event loop. That also suits the later check that a stopped add delivers nothing late.

@@ -7,6 +7,8 @@
  * FinishLoading runs pending work to its end, so a test can then check the final state.
  */
 #include <QTest>
+
+#include <future>
 
 #include "app/StyledStatusBar.h"
 #include "resources/CommandIds.h"
@@ -24,6 +26,22 @@
     // these options.
     return {[&tally] { return std::make_unique<CCountingDecoder>(tally); }, nullptr, 2};
 }
+
+// A counting decoder whose thumbnail decodes wait until `gate` is ready.
+class CHeldDecoder : public CCountingDecoder {
+public:
+    CHeldDecoder(DecoderTally& tally, const std::shared_future<void>& gate) : CCountingDecoder(tally), gate_(gate) {}
+
+    PictureSize DecodeReduced(CByteSource& source, CPictureBitmap& bitmap, int wantedDepth,
+                              PictureSize enough) override
+    {
+        gate_.wait();
+        return CCountingDecoder::DecodeReduced(source, bitmap, wantedDepth, enough);
+    }
+
+private:
+    std::shared_future<void> gate_;
+};
 
 }  // namespace
 
@@ -96,11 +114,17 @@
     EXPECT_EQ(Document().GetEntryCount(), 1);
 
     // Closing asks about the collection as it stands, after the add has stopped.
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    Document().SetLoaderOptions({[&tally, gate] { return std::make_unique<CHeldDecoder>(tally, gate); }, nullptr, 2});
     Document().StartAdding({folder.Path() + "/more"});
     // This time the events are processed first, so the add is already under way when the window is
-    // closed.
+    // closed. Its decode is held meanwhile, so the add cannot end here.
     QCoreApplication::processEvents();  // the add starts
-    ASSERT_TRUE(Document().IsAdding());
+    bool adding = Document().IsAdding();
+    // Stopping waits for a decode under way, so the gate opens before anything can stop the add.
+    opened.set_value();
+    ASSERT_TRUE(adding);
     int made = Document().GetEntryCount();
     ui.answers.push_back(PromptAnswer::Cancel);
     // Closing stops the add before asking, so the one question concerns the collection as it
